The crypto benchmark compares the line cipher with the raw EVP loop at a single line length, 1 KiB. The program also encrypts short records and whole JSON documents. A cost paid once per line weighs very differently on those, and today's figures cannot show it. Measure encryption and decryption at 128 bytes and 16 KiB as well, with the raw and bare library figures taken at the same length. Each length should get its own entry in the summary. The existing 1 KiB benchmarks must keep their names, summary entries and 0.8 ratio target. The new lengths are informative only and carry no target.

The benchmark answers one question: how close the line cipher comes to a plain EVP loop that does the same work per line. It answers it for one input only. `kLine` is a constant of 1024, `Setup` holds a single text of that length, and `BareMBps`, `Report` and both benchmark functions all read that constant or that text. No other length can be measured without changing the constant and rebuilding, and doing that would still label the result as a 1 KiB line, because the figure names are fixed strings.

The missing lengths matter because the cost of a line has two parts. One part is paid once per line: a fresh context, keying, and the allocation of the result. The other part grows with the number of bytes: AES, Base64 and the checks on the text. A single length gives one mixture of the two, and the ratio at 1 KiB does not say which part a difference comes from.

The rest of the program does not encrypt only 1 KiB lines. The analytics buffer encrypts one event's JSON per line, and the dictionary file encrypts both a JSON document and a signature. The signature is probably short and the document can probably be much longer than 1 KiB. So I want one length well below 1 KiB and one well above it.

I choose 128 bytes and 16 KiB. Both are whole numbers of 16-byte cipher blocks, as 1024 is, so the padding is a full block in all three cases. A 128-byte text becomes 144 bytes of ciphertext and 192 Base64 characters. A 1024-byte text becomes 1040 bytes and 1388 characters, and a 16384-byte text becomes 16400 bytes and 21868 characters. Padding therefore adds the same 16 bytes everywhere, and what varies between the cases is the length of the text.

The obvious tool is Google Benchmark's `Arg`, with the length read from `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so `BM_RijndaelEncrypt1KiBLine` would gain a suffix. Anyone who filters by the exact name or compares saved output would lose the match. Keeping the two existing functions, and giving each new length its own small function, leaves those names alone.

The bodies should still exist only once per direction. I move them into `EncryptLines` and `DecryptLines`, which take the state and a description of the length. Each registered function is then one call. Copying the whole body for each length would mean six nearly identical blocks, and the comparison is only worth something if the cases differ in nothing but the intended values.

The description is a small struct, `LineCase`, with four members: the number of bytes, the label used in the summary, the calls per block for `Interleave`, and the target for the ratio. These are exactly the values that depend on the length. Passing them together keeps a 16 KiB timing from being combined with a 1 KiB label or byte count. The instances are `const` and not `constexpr`, because the factory functions of `Bench::Target` are not `constexpr`.

The byte count in `Report` is where a careless version would go wrong. Suppose the line cipher took 1 microsecond for a 128-byte line and the raw loop 0.7 microseconds. Dividing `kLine` by that time, as the present expression does, would give 1024 MB/s, which is eight times too much. Dividing `lineCase.bytes` gives 128 MB/s for ours and about 183 MB/s for the raw loop. The ratio is 0.7 either way, because it uses only the two times, so a wrong byte count would not show up there.

At 1 KiB the arithmetic must not move. With assumed times of 2 microseconds for ours and 1.8 for the raw loop, the present lines give 512 MB/s and a ratio of 0.9, reported as "crypto: encrypt a 1 KiB line" against a target of at least 0.8. The new lines divide the same 1024 bytes by the same times. They build the same name from the direction and the label "1 KiB", and take the same 0.8 from `kKiBLine`. The exact text matters because `Bench::Report` replaces figures by name.

The new lengths get `Bench::Target::Any()` as their ratio target. The 0.8 was set for the 1 KiB line, and nothing justifies it at another length. The line cipher does a strict Base64 check and a UTF-8 check on top of the raw work, and the weight of those may shift with the length. Showing the ratio without judging it is the honest choice until someone decides what it should be.

The number of calls per block also needs thought. The present 50 calls over 400 rounds suit 1 KiB, where one block covers 51200 bytes of text. For 128 bytes I use 400 calls, which covers the same 51200 bytes and keeps a block long enough to time well. For 16 KiB, 50 calls would make the blocks sixteen times larger and the run needlessly slow, so I use 10. The 400 rounds stay, so the median is taken over the same number of samples in every case.

`BareMBps` has to take the length too. It prints the library's own speed beside the other figures, and that speed also depends on how much each `EVP_CipherUpdate` call is given. A 1 KiB bare figure beside a 128-byte line would make the line look worse than the comparison warrants. With the size as a parameter, both buffers, the length passed to the call and the byte count follow the line. The loop still reads the clock once every 256 calls, which is 32 KiB of data at the short length and 4 MiB at the long one, so neither overshoots the 250 milliseconds by much.

The text moves out of `Setup`, because it is no longer one value shared by all cases. Each helper builds its own from `lineCase.bytes`, before the timed loop, so its construction is never measured. The key and the IV stay in `Setup`, which means that all lengths are encrypted under the same key within a run. The comments that say 1 KiB where the length now varies have to change with the code.

The check before each timed loop is what a test would want to pin down, and it now runs at every length. On the encryption side, each implementation must decrypt what the other encrypted; on the decryption side, both must read the same line back. A mismatch still ends that case through `SkipWithError` before anything is reported. Beyond that, I would confirm that the summary holds six crypto entries with distinct names and that only the two 1 KiB ones carry a ratio target. The price is a longer run: four more cases, each with its 0.5 second minimum, its interleaved rounds and a quarter second for the bare figure.

@@ -1,5 +1,5 @@
 // The line cipher against a raw loop over the library doing the same work per line, in the same
-// run and interleaved, on 1 KiB lines of text:
+// run and interleaved, on lines of 128 bytes, 1 KiB and 16 KiB of text:
 //   encrypt: pad (random filler, drawn in bulk, then the length byte), a fresh context keyed
 //            with the key and the IV, AES-128-CBC, Base64 of the ciphertext;
 //   decrypt: Base64 decoding, a fresh context keyed with the key and the IV, AES-128-CBC,
@@ -27,8 +27,21 @@
 
 using Corvane::Framework::Core::Crypto::RijndaelConverter;
 
-constexpr std::size_t kLine = 1024;
 constexpr std::size_t kBlock = 16;
+
+// One line length of the comparison. A short line shows what every line costs however little it
+// holds (the context, the keying, the allocations), a long one what every byte costs.
+struct LineCase {
+    std::size_t bytes;          // text per line: whole cipher blocks, so the padding is a full block
+    const char* label;          // the length as the summary names it
+    int callsPerBlock;          // calls of one side before the other side has its turn
+    Bench::Target ratioTarget;  // what the ratio to the raw loop must reach
+};
+
+// The ratio has a target at 1 KiB; the other two lengths are there for information.
+const LineCase kShortLine = {128, "128 B", 400, Bench::Target::Any()};
+const LineCase kKiBLine = {1024, "1 KiB", 50, Bench::Target::AtLeast(0.8)};
+const LineCase kLongLine = {16 * 1024, "16 KiB", 10, Bench::Target::Any()};
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
@@ -45,7 +58,6 @@
 struct Setup {
     std::vector<std::uint8_t> key = RandomBytes(16);
     std::vector<std::uint8_t> iv = RandomBytes(16);
-    std::string line = std::string(kLine, 'r');  // 1 KiB of text
 };
 
 const Setup& TheSetup() {
@@ -57,24 +69,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The library's bare figure: one context keyed once, EVP_CipherUpdate over the same 1 KiB
-// buffer again and again for about a quarter of a second.
-double BareMBps(bool encrypt) {
+// The library's bare figure: one context keyed once, EVP_CipherUpdate over the same buffer of
+// one line's size again and again for about a quarter of a second.
+double BareMBps(bool encrypt, std::size_t lineSize) {
     const Setup& s = TheSetup();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex2(ctx, EVP_aes_128_cbc(), s.key.data(), s.iv.data(), encrypt ? 1 : 0, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    std::vector<unsigned char> in(kLine, 'r');
-    std::vector<unsigned char> out(kLine + 16);
+    std::vector<unsigned char> in(lineSize, 'r');
+    std::vector<unsigned char> out(lineSize + kBlock);
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     auto now = start;
     while (now - start < std::chrono::milliseconds(250)) {
         for (int i = 0; i < 256; ++i) {
             int n = 0;
-            EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kLine));
+            EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(lineSize));
             benchmark::DoNotOptimize(out.data());
-            bytes += kLine;
+            bytes += lineSize;
         }
         now = std::chrono::steady_clock::now();
     }
@@ -170,51 +182,69 @@
     std::size_t fillerUsed_ = 4096;
 };
 
-void Report(benchmark::State& state, const char* name, const Bench::PairTiming& t, bool encrypt) {
-    const double ours = static_cast<double>(kLine) / t.ours / 1e6;
-    const double raw = static_cast<double>(kLine) / t.peer / 1e6;
+void Report(benchmark::State& state, const LineCase& lineCase, const Bench::PairTiming& t, bool encrypt) {
+    const double bytes = static_cast<double>(lineCase.bytes);
+    const double ours = bytes / t.ours / 1e6;
+    const double raw = bytes / t.peer / 1e6;
+    const std::string name =
+        std::string("crypto: ") + (encrypt ? "encrypt" : "decrypt") + " a " + lineCase.label + " line";
     state.counters["MB/s"] = ours;
     state.counters["raw_MB/s"] = raw;
     state.counters["ratio"] = t.Ratio();
-    state.counters["bare_MB/s"] = BareMBps(encrypt);
+    state.counters["bare_MB/s"] = BareMBps(encrypt, lineCase.bytes);
     Bench::Report({name, ours, "MB/s", Bench::Target::Any(), "raw EVP loop, same work per line", t.Ratio(),
-                   Bench::Target::AtLeast(0.8)});
-}
-
-void BM_RijndaelEncrypt1KiBLine(benchmark::State& state) {
+                   lineCase.ratioTarget});
+}
+
+void EncryptLines(benchmark::State& state, const LineCase& lineCase) {
     const Setup& s = TheSetup();
+    const std::string text(lineCase.bytes, 'r');
     RijndaelConverter converter(Hex(s.key), s.iv);
     RawLines raw;
-    if (converter.Decrypt(raw.Encrypt(s.line)) != s.line ||
-        raw.Decrypt(converter.Encrypt(s.line)) != s.line) {
+    if (converter.Decrypt(raw.Encrypt(text)) != text || raw.Decrypt(converter.Encrypt(text)) != text) {
         state.SkipWithError("the two sides do not read each other's lines");
         return;
     }
     for (auto _ : state) {
-        std::string line = converter.Encrypt(s.line);
+        std::string line = converter.Encrypt(text);
         benchmark::DoNotOptimize(line);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLine));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lineCase.bytes));
     const Bench::PairTiming t = Bench::Interleave(
         [&] {
-            std::string line = converter.Encrypt(s.line);
-            benchmark::DoNotOptimize(line);
-        },
-        [&] {
-            std::string line = raw.Encrypt(s.line);
-            benchmark::DoNotOptimize(line);
-        },
-        50, 400);
-    Report(state, "crypto: encrypt a 1 KiB line", t, true);
+            std::string line = converter.Encrypt(text);
+            benchmark::DoNotOptimize(line);
+        },
+        [&] {
+            std::string line = raw.Encrypt(text);
+            benchmark::DoNotOptimize(line);
+        },
+        lineCase.callsPerBlock, 400);
+    Report(state, lineCase, t, true);
+}
+
+void BM_RijndaelEncrypt128BLine(benchmark::State& state) {
+    EncryptLines(state, kShortLine);
+}
+BENCHMARK(BM_RijndaelEncrypt128BLine)->MinTime(0.5);
+
+void BM_RijndaelEncrypt1KiBLine(benchmark::State& state) {
+    EncryptLines(state, kKiBLine);
 }
 BENCHMARK(BM_RijndaelEncrypt1KiBLine)->MinTime(0.5);
 
-void BM_RijndaelDecrypt1KiBLine(benchmark::State& state) {
+void BM_RijndaelEncrypt16KiBLine(benchmark::State& state) {
+    EncryptLines(state, kLongLine);
+}
+BENCHMARK(BM_RijndaelEncrypt16KiBLine)->MinTime(0.5);
+
+void DecryptLines(benchmark::State& state, const LineCase& lineCase) {
     const Setup& s = TheSetup();
+    const std::string text(lineCase.bytes, 'r');
     RijndaelConverter converter(Hex(s.key), s.iv);
     RawLines raw;
-    const std::string encrypted = converter.Encrypt(s.line);
-    if (converter.Decrypt(encrypted) != s.line || raw.Decrypt(encrypted) != s.line) {
+    const std::string encrypted = converter.Encrypt(text);
+    if (converter.Decrypt(encrypted) != text || raw.Decrypt(encrypted) != text) {
         state.SkipWithError("the two sides do not read the line back");
         return;
     }
@@ -222,7 +252,7 @@
         std::string line = converter.Decrypt(encrypted);
         benchmark::DoNotOptimize(line);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLine));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lineCase.bytes));
     const Bench::PairTiming t = Bench::Interleave(
         [&] {
             std::string line = converter.Decrypt(encrypted);
@@ -232,9 +262,23 @@
             std::string line = raw.Decrypt(encrypted);
             benchmark::DoNotOptimize(line);
         },
-        50, 400);
-    Report(state, "crypto: decrypt a 1 KiB line", t, false);
+        lineCase.callsPerBlock, 400);
+    Report(state, lineCase, t, false);
+}
+
+void BM_RijndaelDecrypt128BLine(benchmark::State& state) {
+    DecryptLines(state, kShortLine);
+}
+BENCHMARK(BM_RijndaelDecrypt128BLine)->MinTime(0.5);
+
+void BM_RijndaelDecrypt1KiBLine(benchmark::State& state) {
+    DecryptLines(state, kKiBLine);
 }
 BENCHMARK(BM_RijndaelDecrypt1KiBLine)->MinTime(0.5);
 
+void BM_RijndaelDecrypt16KiBLine(benchmark::State& state) {
+    DecryptLines(state, kLongLine);
+}
+BENCHMARK(BM_RijndaelDecrypt16KiBLine)->MinTime(0.5);
+
 }  // namespace
